When the audio object holds several engines, a sample rate change can end half done. SetSampleRate returns false at the first refusal, but the engines before it keep the new rate. ReadSampleRate asks only the first engine, so it then reports the refused rate as the one in force.

A refused change should leave the engines at their earlier rates, as far as they accept them back. Nothing should be sent if an engine does not support the rate, or if one that might need restoring cannot report its own. ReadSampleRate should answer 0 when engines disagree or one gives no rate. Behaviour with one engine must stay the same.

SetSampleRate walks the engine list and sends the new rate to each engine with that engine's own client id. At the first engine that refuses, it returns false. The comment at its top already admits the consequence: engines earlier in the list have been asked to take the rate by then. Nothing tells them to go back, so false can mean either that nothing changed or that part of the list changed.

ReadSampleRate makes this worse, because it asks FirstEngine and nobody else. The first engine is also the first to be changed, so after a partial failure it is the one most likely to hold the refused rate. The audio object then reports a rate that some of its engines do not run at.

Take two engines, both at 48000, and a request for 96000 that the second engine refuses. Under the present lines the first engine accepts 96000, the second returns false, and SetSampleRate returns false. The first engine stays at 96000 and the second at 48000, and ReadSampleRate answers 96000. The stream code compares the requested rate with ReadSampleRate, presumably to skip a change that is already in force. A second request for 96000 would therefore probably look as if it had nothing to do.

The same request under the new lines goes differently. If the second engine does not list 96000, AllSupport answers false and neither engine receives a request. If it lists the rate but refuses the request, ChangeRates has already noted 48000 for the first engine and sends it back. SetSampleRate still returns false, but ReadSampleRate answers 48000 once the first engine has accepted its old rate.

I do the support check before any request because it is the cheapest way to avoid a half-done change. Restoring a rate is itself a rate change on a device, and a device that is never touched needs no restoring. The check cannot replace the restoring, though, since an engine may support a rate and still refuse it at that moment, for example because the request fails.

SetSampleRate makes the support check only when there is more than one engine. With a single engine no other engine can be left behind, so the engine's own answer is enough. This keeps the single-engine path as it is today: one SetSampleRate request with its client id, and its result returned. A rate list that cannot be read therefore does not start to block a change that the only engine would have accepted.

The earlier rates have to be read before the first request goes out. ChangeRates reads them for every engine except the last, because no engine is asked after the last one and so it never needs restoring. With one engine the reading loop does not run at all. If any of the rates it does read is 0, the change is refused at that point, because it could not be undone later. That is stricter than today, and it applies only to lists of several engines.

I considered going ahead with an engine whose rate reads as 0 and simply leaving it out of the restoring. That would keep one more case working, but it would bring back the state this change is meant to prevent. A false result that comes before any request is easier to reason about, and the caller can try again.

RestoreRates runs backwards from the engine just before the one that refused. It skips an engine whose earlier rate equals the requested one, since that engine has nothing to return to. For three engines at 96000, 48000 and 48000 with a request for 96000 that the third refuses, only the second engine is sent 48000. An engine that refuses its earlier rate does not stop the others from being restored.

Restoring can therefore fail for an engine, and I do not want that hidden. This is why ReadSampleRate has to change as well. CommonRate answers a rate only when every engine reports the same non-zero value. If one engine stays at 96000 and the other is at 48000, the answer is 0, so a later request for either rate does not match it. 0 is already the answer when there is no engine, so callers get no new kind of value.

The other values that are read from the first engine do not need the same treatment. The device library describes the buffer size and the frames per URB as values that the kernel driver keeps once for all interfaces, so any engine can answer for them. The number of URBs in the queue stays a first-engine query as well. The comment above ReadSampleRate covers all of these values together and would become false, so each query gets its own statement.

CanSampleRate already asks the right question, which is whether every engine supports the rate, with false for an empty list. I move that loop into AllSupport so that SetSampleRate and CanSampleRate cannot drift apart on what supported means. Its results stay the same. The helpers are local functions that take the engine list or a single engine, so the class declaration needs no new members, and they run under the ApiLock that each public query calling them takes first.

One point still has to be checked against the kernel driver. A streaming client attached as exclusive ends with every accepted rate change, so the client id used for restoring may belong to a client that has just ended. SendRate reads GetClientId at each request, but that does not prove the driver accepts the id in this state. If it refuses, the engine stays at the new rate and ReadSampleRate answers 0 for the disagreement.

A test should use two simulated interfaces at 48000 and let the second refuse 96000 although it lists the rate. It should expect false, both engines at 48000 and a ReadSampleRate of 48000. A second case should take 96000 out of the second engine's list and expect no rate request to either engine. A third should set the two engines to different rates and expect 0. A single-engine case should pin down that SetSampleRate sends exactly one rate request and reads no rate beforehand.

@@ -4,8 +4,83 @@
 #include "Engine.h"
 #include "InputMonitor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Vorq
 {
+
+namespace
+{
+
+using EngineList = std::vector<std::unique_ptr<Audio::Engine>>;
+
+// The rate that all engines run at; 0 when the list is empty, when an engine does not give its rate
+// and when two engines differ. Example: 48000 and 48000 give 48000, 48000 and 44100 give 0.
+uint32_t CommonRate(const EngineList& engines)
+{
+    uint32_t common = 0;
+    for (const auto& engine : engines)
+    {
+        const uint32_t rate = engine->ReadSampleRate();
+        if (rate == 0 || (common != 0 && rate != common))
+            return 0;
+        common = rate;
+    }
+    return common;
+}
+
+// True only when every engine accepts the rate; false with no engines at all.
+bool AllSupport(const EngineList& engines, uint32_t rate)
+{
+    for (const auto& engine : engines)
+        if (!engine->IsRateSupported(rate))
+            return false;
+    return !engines.empty();
+}
+
+// Each engine passes its own client, which the kernel driver lets change the rate.
+bool SendRate(Audio::Engine& engine, uint32_t rate)
+{
+    return engine.SetSampleRate(rate, engine.GetClientId());
+}
+
+// Takes the rate back from the first count engines, the latest first. An engine that ran at the rate
+// before has nothing to return to; one that refuses its previous rate does not stop the others.
+void RestoreRates(const EngineList& engines, const std::vector<uint32_t>& previous, std::size_t count,
+                  uint32_t rate)
+{
+    for (std::size_t i = count; i-- > 0;)
+        if (previous[i] != rate)
+            SendRate(*engines[i], previous[i]);
+}
+
+// Sends the rate to every engine in list order. At the first refusal the engines before it are sent
+// their previous rates, and the result is false.
+bool ChangeRates(const EngineList& engines, uint32_t rate)
+{
+    // Read before the first request goes out. The last engine's rate is not needed, since no engine
+    // after it can refuse; a single engine is therefore only sent the new rate.
+    std::vector<uint32_t> previous;
+    for (std::size_t i = 0; i + 1 < engines.size(); ++i)
+    {
+        previous.push_back(engines[i]->ReadSampleRate());
+        // A change that could not be taken back is not begun.
+        if (previous.back() == 0)
+            return false;
+    }
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        if (!SendRate(*engines[i], rate))
+        {
+            RestoreRates(engines, previous, i, rate);
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 // Null when the list is empty; the single-engine queries below then answer 0.
 Audio::Engine* Audio::FirstEngine() const
@@ -29,15 +104,15 @@
     return nullptr;
 }
 
-// The rate, the buffer size and the URB values are read from the first engine only, and are 0
-// without one.
+// Engines that differ give 0, so that no caller takes the rate of one of them for the rate of all.
 uint32_t Audio::ReadSampleRate()
 {
     ApiLock guard(*this);
-    Engine* engine = FirstEngine();
-    return engine != nullptr ? engine->ReadSampleRate() : 0;
-}
-
+    return CommonRate(engines);
+}
+
+// The kernel driver keeps one buffer size for all interfaces, so the first engine answers for every
+// one; 0 without an engine.
 uint32_t Audio::ReadBufferSize()
 {
     ApiLock guard(*this);
@@ -47,29 +122,23 @@
 
 bool Audio::SetSampleRate(uint32_t rate)
 {
-    // Returns false at the first engine that refuses. Engines earlier in the list have already
-    // been asked to take the rate by then.
+    // The engines change together: after a refusal those that took the rate are sent their previous
+    // one. Should an engine refuse that too, the rates differ and ReadSampleRate answers 0.
     ApiLock guard(*this);
     // Without an interface nothing can be set, and the change has not happened.
     if (engines.empty())
         return false;
-    // Each engine passes its own client, which the kernel driver lets change the rate.
-    for (const auto& engine : engines)
-        if (!engine->SetSampleRate(rate, engine->GetClientId()))
-            return false;
-    return true;
+    // With several engines, a rate that one of them lacks is refused before any is disturbed. A
+    // single engine answers for itself.
+    if (engines.size() > 1 && !AllSupport(engines, rate))
+        return false;
+    return ChangeRates(engines, rate);
 }
 
 bool Audio::CanSampleRate(uint32_t rate)
 {
     ApiLock guard(*this);
-    // True only when every engine accepts the rate; false with no engines at all.
-    if (engines.empty())
-        return false;
-    for (const auto& engine : engines)
-        if (!engine->IsRateSupported(rate))
-            return false;
-    return true;
+    return AllSupport(engines, rate);
 }
 
 uint8_t Audio::InputCount()
@@ -128,6 +197,7 @@
         }
 }
 
+// One value for all interfaces, like the buffer size: the first engine answers, 0 without one.
 uint8_t Audio::ReadFramesPerUrb()
 {
     ApiLock guard(*this);
@@ -135,6 +205,7 @@
     return engine != nullptr ? engine->ReadFramesPerUrb() : 0;
 }
 
+// Read from the first engine only; 0 without one.
 uint8_t Audio::ReadUrbsInQueue()
 {
     ApiLock guard(*this);
